The registry benchmarks time only one-shot lookups, where every query works out its way through the tree from scratch. The registry also lets a caller ask for many stamps of one frame pair while keeping the resolved route, and the per-link sample positions too, but none of this is measured, so nobody can tell what that reuse is worth. Please add benchmarks of repeated lookups that show the cost with no reuse, with the route kept, and with both kept. They should cover the reference arm, recent stamps in growing histories, and the deep static tree, where keeping the route is enough. Existing benchmark names and what they measure must stay unchanged.

The timed loop in `run_lookups` calls `process_get_transform(query.from, query.to, ...)` once per iteration, with both names and the next stamp. Nothing survives from one iteration to the next except the index into `stamps`. That is the right model for a caller with a single question, but it is the only model the lookup benchmarks have. A caller that asks for hundreds of stamps of the same two frames pays for the walks each time, and the numbers cannot say how much of the cost that is.

The registry already has an interface for this caller. `resolve` works out a `Registry::Route` from the tree alone, and `get_link` answers a stamp along that route, optionally with one `SampleCursor` per link so that a stamp between the same two samples needs no new search. The header promises the same answer as `process_get_link` while the registry is unchanged. So the need is purely one of measurement, and no new registry behaviour is involved.

I want the steps separated, because a single fast number would not say where the gain comes from. `Reuse` therefore has three values: `Nothing` calls `process_get_link` for each stamp, `Route` keeps the walks, and `RouteAndCursors` keeps the walks and the cursors. The difference between the first two is the price of resolving names and walking. The difference between the last two is the price of finding the samples again.

The baseline deliberately uses `process_get_link` and not the existing `process_get_transform`. The latter returns a `Transform` that owns copies of the frame names, whereas `get_link` returns a `Link` that only views them. Comparing `get_link` directly with the existing benchmark would credit the route with savings that really come from not copying names. With `Nothing` measured on the same return type, all three modes differ only in what they keep.

Stamp order matters for the same reason. Cursors help only when consecutive stamps fall between the same samples, which random stamps over a long history rarely do. `run_repeated_lookups` therefore takes its stamps by value and sorts them, in every mode. If I sorted only for the cursor mode, the friendlier memory access pattern would be mixed into the cursor result, and the comparison would be worthless.

A small example shows the difference in order. With stamps 30, 10 and 20, `run_lookups` asks for 30, 10, 20 and then 30 again, and it still does so afterwards, because it passes the vector through untouched. `run_repeated_lookups` asks for 10, 20, 30 and then 10 again. The wrap from 30 back to 10 is a jump backwards, which costs the cursors a new search once per cycle. It does not affect correctness, since a cursor only remembers a starting point.

The static tree gives the clearest case for the route. Its comment says that a lookup walks 20 links up on each side and composes 40. Today each iteration of `BM_StaticTreeLookup` does both the walking and the composing. In the new benchmark with `reuse` 0 this is still so, while with `reuse` 1 the two walks of 20 links happen once before timing starts, and each iteration is left with the 40 links to compose. I leave cursors out there, because a static link holds one entry and has no neighbouring samples to remember.

I do not want a second copy of the measuring loop. The failure count, the allocation counter and the `SkipWithError` call are what make the results trustworthy, and two copies would drift apart. `measure_lookups` keeps that loop and takes the lookup as a callable. `run_lookups` keeps its signature and becomes one call of it with a lambda around `process_get_transform`, so its callers need no change. The callable is a template parameter and not a `std::function`, which would put an indirect call into every timed iteration.

`allocs_per_lookup` needs some care. `allocations_before` is read inside `measure_lookups`, so whatever the route and the cursor vector allocate beforehand is not counted. That matches the question being asked, namely what each further stamp costs once the setup is done. The setup is also outside the timed loop, so these figures say nothing about a caller who resolves a route for a single stamp; the existing one-shot benchmarks are still the ones to read for that.

The number of cursors has a trap. By default `resolve` may leave the second walk for later, and `Route::cursors()` counts the links of both walks, so a late second walk could make the count larger than the array I sized. I pass `true` for `both_walks`, which settles the count before the vector is built. These queries probably never need a late walk, because their stamps are meant to be covered by every link, but the array should not depend on that.

Lifetimes are simple. The route and the cursors are locals of `run_repeated_lookups`, so they end with the benchmark run and cannot outlive a registry that is later rebuilt. The query holds string views, and for the tree those views need strings behind them. `static_tree_query` therefore keeps the two names in function-level statics, and both tree benchmarks can use it safely. The tree itself moves into `static_tree_registry` so that it is built once for both.

For growing histories I take the recent stamps only, by calling `scaled_stamps(n, true)`. Stamps spread over a million samples per link would probably leave wide gaps between neighbours, so cursors would seldom hit and the run would mostly repeat the route-only figure. The arguments are grouped by history length, because `scaled_arm` holds one registry at a time and rebuilds it when the length changes. `ArgsProduct` would be shorter, but I would then depend on the order in which it varies its arguments, so explicit loops are safer.

I considered adding a `reuse` argument to the existing benchmarks instead. That would change their reported names, for instance by appending `/reuse:0`, and anyone comparing against saved results would lose the match. Separate benchmarks with `Repeated` in their names avoid this. `BM_RegistryLookup`, both scale benchmarks and `BM_StaticTreeLookup` keep their names and arguments, and `BM_StaticTreeLookup` still sets the `frames` counter.

What has to hold afterwards is that each new benchmark finishes without reporting "lookup failed" in any of its modes, since a failing lookup would be fast and misleading. The shared loop already enforces this for the new callers. The kept-route modes should also probably show no allocations per lookup, because their setup is excluded and links carry borrowed names. Whether the answers of the three modes agree bit for bit is a matter for the registry's own tests, and I leave it out of the benchmarks.

@@ -1,8 +1,10 @@
-// Frame registry benchmarks on the robot-arm scenario (scenario.hpp): lookups, lookups as
-// histories grow, a deep static tree, and the memory one stored sample costs. A counting global allocator reports heap use.
+// Frame registry benchmarks on the robot-arm scenario (scenario.hpp): lookups, repeated
+// lookups that keep their route, lookups as histories grow, a deep static tree, and the
+// memory one stored sample costs. A counting global allocator reports heap use.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -46,6 +48,7 @@
 using frames::core::Link;
 using frames::core::Registry;
 using frames::core::Sample;
+using frames::core::SampleCursor;
 using frames::geometry::Transform;
 using frames::time::Duration;
 using frames::time::Timestamp;
@@ -81,14 +84,15 @@
   return stamps;
 }
 
-void run_lookups(benchmark::State& state, const Registry& registry, const bench::Query& query,
-                 const std::vector<std::uint64_t>& stamps) {
+// Times one lookup(time) per iteration, cycling through the stamps in the order given.
+template <class Lookup>
+void measure_lookups(benchmark::State& state, const std::vector<std::uint64_t>& stamps,
+                     Lookup&& lookup) {
   std::size_t i = 0;
   std::size_t failures = 0;
   const std::size_t allocations_before = allocation_count;
   for (auto _ : state) {
-    auto result = registry.process_get_transform(query.from, query.to,
-                                                 Timestamp{stamps[i++ % stamps.size()]});
+    auto result = lookup(Timestamp{stamps[i++ % stamps.size()]});
     failures += result ? 0 : 1;
     benchmark::DoNotOptimize(result);
   }
@@ -98,6 +102,38 @@
                          static_cast<double>(state.iterations()));
 }
 
+void run_lookups(benchmark::State& state, const Registry& registry, const bench::Query& query,
+                 const std::vector<std::uint64_t>& stamps) {
+  measure_lookups(state, stamps, [&](Timestamp time) {
+    return registry.process_get_transform(query.from, query.to, time);
+  });
+}
+
+// What a repeated lookup keeps from one stamp to the next: the "reuse" argument.
+enum class Reuse : std::int64_t { Nothing = 0, Route = 1, RouteAndCursors = 2 };
+
+// Many stamps of one pair of frames, asked in ascending order whatever is reused. The
+// route and the cursors are set up before timing: the result is the cost of a further stamp.
+void run_repeated_lookups(benchmark::State& state, const Registry& registry,
+                          const bench::Query& query, std::vector<std::uint64_t> stamps,
+                          Reuse reuse) {
+  std::sort(stamps.begin(), stamps.end());
+  if (reuse == Reuse::Nothing) {
+    measure_lookups(state, stamps, [&](Timestamp time) {
+      return registry.process_get_link(query.from, query.to, time);
+    });
+    return;
+  }
+  Registry::Route route;
+  // Both walks now: a second walk made later would need more cursors.
+  registry.resolve(query.from, query.to, route, true);
+  std::vector<SampleCursor> cursors(reuse == Reuse::RouteAndCursors ? route.cursors() : 0);
+  SampleCursor* const kept = cursors.empty() ? nullptr : cursors.data();
+  measure_lookups(state, stamps, [&](Timestamp time) {
+    return registry.get_link(route, query.from, query.to, time, kept);
+  });
+}
+
 void BM_RegistryLookup(benchmark::State& state) {
   run_lookups(state, reference_arm(),
               bench::ROBOT_ARM_QUERIES[static_cast<std::size_t>(state.range(0))],
@@ -110,6 +146,21 @@
 }
 
 BENCHMARK(BM_RegistryLookup)->Apply(name_queries);
+
+void BM_RegistryRepeatedLookup(benchmark::State& state) {
+  run_repeated_lookups(state, reference_arm(),
+                       bench::ROBOT_ARM_QUERIES[static_cast<std::size_t>(state.range(0))],
+                       reference_stamps(), static_cast<Reuse>(state.range(1)));
+}
+
+void repeated_queries(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"query", "reuse"});
+  for (int q = 0; q < static_cast<int>(bench::ROBOT_ARM_QUERIES.size()); ++q) {
+    for (int reuse : {0, 1, 2}) b->Args({q, reuse});
+  }
+}
+
+BENCHMARK(BM_RegistryRepeatedLookup)->Apply(repeated_queries);
 
 // gripper -> map with N samples on every dynamic link and no expiry. "whole": query stamps
 // anywhere in the history (each search lands in memory that is cold when N is large);
@@ -148,9 +199,25 @@
 BENCHMARK(BM_RegistryLookupScaleWhole)->ArgName("samples")->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_RegistryLookupScaleRecent)->ArgName("samples")->Arg(1'000)->Arg(1'000'000);
 
+void BM_RegistryRepeatedLookupScaleRecent(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  run_repeated_lookups(state, scaled_arm(n), bench::ROBOT_ARM_QUERIES[0], scaled_stamps(n, true),
+                       static_cast<Reuse>(state.range(1)));
+}
+
+// Grouped by history length: scaled_arm holds one registry and rebuilds it on a change.
+void repeated_scales(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"samples", "reuse"});
+  for (int samples : {1'000, 1'000'000}) {
+    for (int reuse : {0, 1, 2}) b->Args({samples, reuse});
+  }
+}
+
+BENCHMARK(BM_RegistryRepeatedLookupScaleRecent)->Apply(repeated_scales);
+
 // 10,000 static frames in 500 chains of 20 below one root; a lookup between the deepest
 // frames of two chains walks 20 links up on each side and composes 40.
-void BM_StaticTreeLookup(benchmark::State& state) {
+const Registry& static_tree_registry() {
   static Registry* registry = [] {
     auto* r = new Registry(Duration{bench::HISTORY_SECONDS, 0});
     const std::vector<bench::TreeLink> links = bench::static_tree(500, 20);
@@ -166,13 +233,32 @@
     }
     return r;
   }();
-  const std::string from = bench::tree_frame(0, 19);
-  const std::string to = bench::tree_frame(499, 19);
+  return *registry;
+}
+
+bench::Query static_tree_query() {
+  static const std::string from = bench::tree_frame(0, 19);
+  static const std::string to = bench::tree_frame(499, 19);
+  return bench::Query{from, to};
+}
+
+void BM_StaticTreeLookup(benchmark::State& state) {
+  const Registry& registry = static_tree_registry();
   const std::vector<std::uint64_t> stamps{bench::START_NS};
-  state.counters["frames"] = static_cast<double>(registry->size());
-  run_lookups(state, *registry, bench::Query{from, to}, stamps);
+  state.counters["frames"] = static_cast<double>(registry.size());
+  run_lookups(state, registry, static_tree_query(), stamps);
 }
 BENCHMARK(BM_StaticTreeLookup);
+
+// Static links have no samples to search, so only the route is worth keeping.
+void BM_StaticTreeRepeatedLookup(benchmark::State& state) {
+  const Registry& registry = static_tree_registry();
+  const std::vector<std::uint64_t> stamps{bench::START_NS};
+  state.counters["frames"] = static_cast<double>(registry.size());
+  run_repeated_lookups(state, registry, static_tree_query(), stamps,
+                       static_cast<Reuse>(state.range(0)));
+}
+BENCHMARK(BM_StaticTreeRepeatedLookup)->ArgName("reuse")->Arg(0)->Arg(1);
 
 // Heap bytes per stored dynamic sample: one history filled with 1,000,000 in-order
 // samples at 100 Hz, no expiry. Time is the whole fill.
